The dialog form's tests run the real engine only on a file that holds no archive, so nothing here shows that a working self-extractor puts its files in the chosen folder, or that keeping or replacing an existing file really happens on disk. The recorded tests also leave gaps: the exit status is checked for a kept item but not for skipped items, failed items or an aborted run, overwrite questions that get no answer are not covered, and a browsed folder is not followed into the extraction. Please cover these outcomes without weakening any existing check.

The form has two kinds of tests. Most use TRecordingForm1, which records the open, extract and close steps instead of running them. The engine test uses a real TForm1 and a real archiver, but its input is 100,000 bytes of filler with scattered local-header signatures and no archive. It expects one error box with native error 00048, a dialog that stays open and no output folder. That is a good negative case, but it is the only one with the engine, so the reason the program exists, extracting files, is never exercised from the click to the disk.

The need is therefore a positive engine case. A form that sets every property correctly and calls its steps in the right order could still fail on a real setup file, for example because the bytes in front of the archive confuse the opening. The recorded form cannot notice that, since its steps do nothing real.

To get such an input I let the engine build it. The archiver offers AddFromBuffer for items and MakeSFX for joining a stub file and an archive, with the directory's offsets counting the stub. The alternative is a binary fixture or a hand-written byte string with headers and checksums. That would be hard to read, and a mistake in it would look like a fault of the form.

The order inside the helper that builds the setup matters. SFXStub also names the stub that is put in front of a new archive, and MakeSFX raises native error 50 for an archive that already has bytes before its first item. So the archive is created, filled and closed first, and only then is SFXStub set and MakeSFX called. The item's time is a default TDateTime, which the engine takes as now, because no check depends on it.

The stub in front of the archive should be the same bytes that the negative test uses. Those bytes hold 13 signatures, the first at offset 1000 and the last at 96028, so a setup built on them is harder than one with plain filler. If any signature were taken for an item, the output would differ. I move the construction of these bytes into a function, and the existing engine test writes exactly the same content as before, with its expectations unchanged.

The first positive test stores leeme.txt at the root and manual.txt under docs, with a backslash in the name as given. After the click it expects both files with their exact bytes, no question, one close, esComplete and an inactive archiver. It also counts the entries below the output folder and expects 3, namely the two files and the docs folder. The count catches anything extra that the stub's signatures might produce, which comparing the two files alone would miss.

I create the output folder before the click. Whether the engine creates a missing base folder is probably its own concern and covered by CreateDirs, but this test is about the form, and I do not want it to depend on that. The negative test keeps its missing folder, because there the absence is the evidence.

The second positive test is about an existing file. The destination holds "viejo" and the setup carries "nuevo". With the box unchecked and mrNo as the answer, I expect one question, "viejo" still on disk and esIncomplete, since a kept item counts as left behind. With mrYes the same start gives "nuevo" and esComplete. mrAll behaves like mrYes for a single file, and with the box checked there is no question at all. I use a single item so that the test does not rest on the order in which the engine walks the directory, and each row gets its own temporary folder so that one row's result cannot feed the next.

The text of the question is not compared in the engine test. The recorded tests can state the destination path literally because they supply it, whereas here the engine composes it from the base folder and the stored name. The number of questions and the bytes on disk are what this test should pin down.

In the recorded tests, the exit status case notes one item as ioKept and expects esIncomplete, then runs again and expects esComplete. TItemOutcome also has ioSkipped and ioFailed, and a tally can be aborted with no item noted. Complete() is false when FAborted is set or FItems is not empty, so these are two separate conditions, and the present lines reach only the second. An aborted run with an empty item list would go unchecked today. A table of four rows covers both conditions, and each row is followed by a clean extraction, so the abort has to be forgotten just as a noted item is.

That follow-up run relies on the tally being cleared as a whole at the start of an extraction. The present test already shows that noted items are dropped, and clearing the tally probably resets the abort flag in the same call. I reset view.Closed before each row, because the clean run closes the view too and the check expects exactly 1 after the spoiled run.

The overwrite table has rows for Yes, No and All, but none where nobody answers. With an empty queue TScriptedDialogs answers as the non-interactive provider does: Cancel when offered, else Abort, else No. The question offers Yes, No and All, so the result is mrNo. For the three conflicts a, b and c the expected answers are therefore false, false, false, with 3 questions, since a No does not carry over to later files. This matters for a run without a terminal, where the safe result is that existing files stay. The loop needs no change, because an empty Script simply queues nothing.

The folder browser test stops at the path field and the two titles. I continue it: browsing alone must record no step and close nothing, and a following extraction must carry the chosen folder as BaseDir at the open, extract and close steps. Comparing with view.Path is enough, because the field has already been checked against the chosen folder a few lines earlier. A form that remembered the path from before the browsing would pass the present checks and fail these.

What else has to change is small. The opening comment says that the last test runs the real form on a file without an archive, which stops being true once more engine tests follow it, so it has to describe the whole group. The new helpers need iterator, string, utility and vector, and I include filesystem and functional directly too, since the tests use both. Nothing in the form or the engine changes, and the existing expectations stay as strict as they are.

@@ -4,14 +4,21 @@
  * run, so each click handler can be checked for the order of steps, the archiver's settings at
  * each step, the overwrite questions asked and the exit status. Scripted dialogs are installed for
  * the fixture's lifetime through a TCurrentDialogsScope, and tests that need their own answers
- * open a nested scope. The last test instead runs a real TForm1 and engine on a file that holds
- * local-header signatures but no archive.
+ * open a nested scope. The Form1WithEngine tests at the end instead run a real TForm1 and engine:
+ * on a file that holds local-header signatures but no archive, and on setups the engine built from
+ * those same bytes and an archive, where the extracted files themselves are checked.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "TempDir.h"
@@ -28,6 +35,42 @@
 
 // Every recorded step must carry this exact path as the archiver's FileName.
 const UString kExe = u"/opt/gifts/setup";
+
+// Bytes that stand for the stub's own code: 100,000 filler bytes with "PK\x03\x04" written every
+// 7919 bytes from offset 1000 while 30 bytes remain after the spot, which gives 13 signatures, the
+// last at 96028.
+std::string StubCode() {
+  std::string code(100000, '\x90');
+  for (size_t at = 1000; at + 30 < code.size(); at += 7919)
+    code.replace(at, 4, "PK\x03\x04");
+  return code;
+}
+
+void PutFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+}
+
+// The whole file; empty when it cannot be opened.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Makes the file "setup" in Dir: StubCode followed by an archive of Items (name, content).
+void MakeSetup(const test::TempDir& dir,
+               const std::vector<std::pair<UString, std::string>>& items) {
+  PutFile(dir.NativePath("stub"), StubCode());
+  TSFXArchiver maker(nullptr);
+  maker.SetFileName(dir.Path(u"items.zip"));
+  maker.OpenArchive(fmCreate);
+  for (const auto& [name, bytes] : items)
+    maker.AddFromBuffer(name, bytes.data(), static_cast<int32_t>(bytes.size()), 0x20, TDateTime{});
+  maker.CloseArchive();
+  // Set only now: a new archive would already get the stub, and MakeSFX refuses such an archive.
+  maker.SetSFXStub(dir.Path(u"stub"));
+  maker.MakeSFX(dir.Path(u"setup"));
+}
 
 class Form1 : public ::testing::Test {
  protected:
@@ -164,6 +207,13 @@
   EXPECT_EQ(view.Path, u"/home/ana/Descargas");
   EXPECT_EQ(view.BrowseTitles, (std::vector<std::string>{"Seleccionar folder destino ...",
                                                          "Seleccionar folder destino ..."}));
+  // Browsing only fills in the field; the next extraction then goes to the chosen folder.
+  EXPECT_TRUE(form.Steps.empty());
+  EXPECT_EQ(view.Closed, 0);
+  form.bnExtractClick();
+  ASSERT_EQ(StepNames(), (std::vector<std::string>{"open", "extract", "close"}));
+  for (const auto& step : form.Steps)
+    EXPECT_EQ(step.BaseDir, view.Path) << step.Step;
 }
 
 TEST_F(Form1, OverwriteQuestionIsAskedInSpanishWithYesNoAll) {
@@ -193,6 +243,7 @@
       {{mrYes, mrNo, mrYes}, {true, false, true}, 3},
       {{mrNo, mrAll}, {false, true, true}, 2},  // the third file is not asked about
       {{mrAll}, {true, true, true}, 1},
+      {{}, {false, false, false}, 3},  // nobody answers: every file is kept
   };
   // Each row gets fresh scripted answers through a nested scope over the fixture's dialogs. In the
   // second row, "a" gets mrNo and "b" gets mrAll, so "c" is confirmed without a question: two
@@ -229,14 +280,29 @@
 }
 
 TEST_F(Form1, ItemsLeftBehindMakeTheExitStatusSaySo) {
-  // Noting one item as kept during extraction is enough to turn the exit status incomplete.
-  form.DuringExtract = [](TRunTally& tally) { tally.Note(u"a.txt", ioKept); };
-  form.bnExtractClick();
-  EXPECT_EQ(form.ExitStatus(), esIncomplete);
-  EXPECT_EQ(view.Closed, 1) << "the dialog still ends as after a complete extraction";
-  form.DuringExtract = nullptr;
-  form.bnExtractClick();
-  EXPECT_EQ(form.ExitStatus(), esComplete) << "each extraction starts a new count";
+  // One item with any outcome, or an abort without any item, is enough to turn the exit status
+  // incomplete.
+  const struct {
+    const char* Reason;
+    std::function<void(TRunTally&)> Spoil;
+  } table[] = {
+      {"kept", [](TRunTally& tally) { tally.Note(u"a.txt", ioKept); }},
+      {"skipped", [](TRunTally& tally) { tally.Note(u"a.txt", ioSkipped); }},
+      {"failed", [](TRunTally& tally) { tally.Note(u"a.txt", ioFailed, u"damaged"); }},
+      {"aborted", [](TRunTally& tally) { tally.SetAborted(); }},
+  };
+  for (const auto& row : table) {
+    view.Closed = 0;
+    form.DuringExtract = row.Spoil;
+    form.bnExtractClick();
+    EXPECT_EQ(form.ExitStatus(), esIncomplete) << row.Reason;
+    EXPECT_EQ(view.Closed, 1) << row.Reason
+                              << ": the dialog still ends as after a complete extraction";
+    form.DuringExtract = nullptr;
+    form.bnExtractClick();
+    EXPECT_EQ(form.ExitStatus(), esComplete) << row.Reason
+                                             << ": each extraction starts a new count";
+  }
 }
 
 TEST_F(Form1, AnErrorIsShownAndTheDialogStaysUsable) {
@@ -314,15 +380,7 @@
 TEST(Form1WithEngine, FileWithoutArchiveReportsTheEnginesError) {
   test::TempDir dir;
   const std::string exe = dir.NativePath("setup");
-  {
-    std::ofstream out(exe, std::ios::binary);
-    // 100,000 filler bytes with "PK\x03\x04" written every 7919 bytes from offset 1000 while 30
-    // bytes remain after the spot, which gives 13 signatures, the last at 96028.
-    std::string code(100000, '\x90');
-    for (size_t at = 1000; at + 30 < code.size(); at += 7919)
-      code.replace(at, 4, "PK\x03\x04");
-    out << code;
-  }
+  PutFile(exe, StubCode());
   TScriptedDialogs dialogs;
   TCurrentDialogsScope useDialogs(dialogs);
   TComponent application(nullptr);
@@ -341,5 +399,68 @@
   EXPECT_FALSE(std::filesystem::exists(dir.NativePath("out"))) << "nothing was written";
 }
 
+// The same stub bytes with an archive behind them: its items, and nothing else, reach the folder.
+TEST(Form1WithEngine, ArchiveBehindTheStubIsExtractedBelowThePath) {
+  const std::string manual(3000, 'm');
+  test::TempDir dir;
+  MakeSetup(dir, {{u"leeme.txt", "hola\r\n"}, {u"docs\\manual.txt", manual}});
+  const std::string out = dir.NativePath("out");
+  std::filesystem::create_directory(out);
+  TScriptedDialogs dialogs;
+  TCurrentDialogsScope useDialogs(dialogs);
+  TComponent application(nullptr);
+  TFakeView view;
+  auto* form = new TForm1(&application, view, dir.Path(u"setup"));
+  view.Path = dir.Path(u"out/");
+  EXPECT_TRUE(RunHandler([&] { form->bnExtractClick(); }));
+  EXPECT_TRUE(dialogs.Questions().empty());
+  EXPECT_EQ(view.Closed, 1);
+  EXPECT_EQ(form->ExitStatus(), esComplete);
+  EXPECT_FALSE(form->Archiver->Active());
+  EXPECT_EQ(FileBytes(dir.NativePath("out/leeme.txt")), "hola\r\n");
+  EXPECT_EQ(FileBytes(dir.NativePath("out/docs/manual.txt")), manual);
+  // The two files and the folder "docs".
+  EXPECT_EQ(std::distance(std::filesystem::recursive_directory_iterator(out),
+                          std::filesystem::recursive_directory_iterator()),
+            3);
+}
+
+TEST(Form1WithEngine, ExistingFileIsReplacedOnlyWhenConfirmedOrTheBoxIsChecked) {
+  const struct {
+    const char* Case;
+    bool Checked;
+    std::vector<TModalResult> Script;
+    size_t Asked;
+    std::string Content;
+    TSFXExitStatus Status;
+  } table[] = {
+      {"answered No", false, {mrNo}, 1, "viejo", esIncomplete},
+      {"answered Yes", false, {mrYes}, 1, "nuevo", esComplete},
+      {"answered All", false, {mrAll}, 1, "nuevo", esComplete},
+      {"box checked", true, {}, 0, "nuevo", esComplete},
+  };
+  // Each row has its own folder, so every extraction meets the old file.
+  for (const auto& row : table) {
+    test::TempDir dir;
+    MakeSetup(dir, {{u"leeme.txt", "nuevo"}});
+    std::filesystem::create_directory(dir.NativePath("out"));
+    PutFile(dir.NativePath("out/leeme.txt"), "viejo");
+    TScriptedDialogs script;
+    TCurrentDialogsScope useScript(script);
+    for (TModalResult r : row.Script)
+      script.Answer(r);
+    TComponent application(nullptr);
+    TFakeView view;
+    auto* form = new TForm1(&application, view, dir.Path(u"setup"));
+    view.Path = dir.Path(u"out/");
+    view.Checked = row.Checked;
+    EXPECT_TRUE(RunHandler([&] { form->bnExtractClick(); })) << row.Case;
+    EXPECT_EQ(script.Questions().size(), row.Asked) << row.Case;
+    EXPECT_EQ(FileBytes(dir.NativePath("out/leeme.txt")), row.Content) << row.Case;
+    EXPECT_EQ(form->ExitStatus(), row.Status) << row.Case;
+    EXPECT_EQ(view.Closed, 1) << row.Case;
+  }
+}
+
 }  // namespace
 }  // namespace kelvane
